The ByteReader tests promise more than they check. The comment about a field cut short speaks of every width, but only the two unsigned or floating eight-byte reads are tried there, and neither the position nor the failed state is checked. Please hold every field type to the full failure rule, and check that signed and eight-byte fields read back with the right values. Huge counts should also be refused by Skip, Bytes and Sub, and a failed reader should stay failed after seeking back. File parsers depend on these rules, so a regression must show up here.

The comment above the loop says that every width fails alike on a field cut short, but the loop body only calls F64 and U64. ByteReader declares nine field reads: U8, U16, U32 and U64, then I16, I32 and I64, then F32 and F64. The loop therefore backs its comment for two of them. The signed reads matter most here, because they go through their own template, Signed, which reads the bits with Field and then converts them.

The loop is also thin on what failure means. It checks that the call returns false and that d and q keep 2.5 and 7. It never asks s for its position or for Ok(), and the F64 call runs on a temporary, so there is no reader left to ask afterwards. A read that advanced the position before noticing the shortage would pass this loop. The contract has four parts, namely the return value, the output, the position and the failed state, and I want all four checked for each type.

Writing that out nine times would bury the rule in repetition. A function template that takes a pointer to the member function and a sentinel states it once: ExpectCutShortFails builds a buffer of sizeof(T) bytes and offers the read every length from 0 up to one byte less. The existing loop runs have from 0 to 7 for both of its types, and sizeof(T) is 8 for both, so the new helper tries exactly the same lengths for them. Extending the old loop with more variables would not work as neatly, because a length of 4 is too short for a U64 but enough for a U32.

The caller names T explicitly, as in ExpectCutShortFails&lt;uint8_t&gt;(&ByteReader::U8, 7). If T were deduced, the member pointer would suggest uint8_t and the literal 7 would suggest int, and deduction would fail. The buffer is filled with 0xAA, so a partial read that leaks into the output differs from the sentinels 7 and 2.5. The failing length is streamed into each message, as the old loop did for its two reads.

Take I32 with three bytes available. Today nothing in the loop makes that call, so a Signed that assigned V before testing the result of Field would go unnoticed there. With the helper, v starts at 7, the call must return false, v must still be 7, Position() must be 0 and Ok() must be false. The lengths 0, 1 and 2 get the same treatment.

Failure is only half of it, because a read that always failed would satisfy the helper. The signed and eight-byte fields need a test with known values, so I lay five fields end to end in one buffer of 30 bytes: -2, -3 and -4 as I16, I32 and I64, then a U64 and an F64. The bytes FE FF assemble to 0xFFFE, which is -2 as an int16_t; in the wrong order they would give 0xFEFF, which is -257. The U64 uses the bytes 01 to 08, so any swap shows in 0x0807060504030201. The double -2.5 has the bits 0xC004000000000000, which puts 04 C0 last. All these values are exact, so plain equality is right. Remaining() must end at 0, which confirms that the widths add up.

The huge-count loop checks Has and Take from position 8 of a 16-byte buffer, but Skip, Bytes and Sub accept a 64-bit count as well. Each of them could go wrong on its own. If Skip truncated its count to 32 bits, 2^32 would become 0 and the skip would succeed. If Bytes added the count to the position, the 64-bit maximum plus 8 would wrap to 7, which looks as if it fits in 16. The sound comparison is against the remaining 8 bytes, and all three counts in the loop exceed that.

Because a failed reader stays failed, I cannot reuse r after Take has refused the count: the later calls would fail for the wrong reason and prove nothing. So I move a second reader to position 8 and copy it before anything fails, which gives Skip, Bytes and Sub a healthy reader each. For Bytes, the destination is a single byte holding 0x5C. It must keep that value, and all three readers must still be at position 8.

The last gap is in the seek test, which ends with a U8 that fails at position 4, the end of the buffer. Nothing then checks that the failure lasts once the position is valid again. ByteReader promises that Ok() stays false for good, so that a run of reads can be checked once at the end. If seeking back cleared the flag, that single check could miss an earlier failure.

After that failed U8 I therefore seek to 0 and require that Ok() is false and that another U8 fails. At that point b holds 10 from the earlier read, and byte 0 is also 10, so I set b to 0 first; otherwise a read that wrongly succeeded would leave the same value. I discard the result of that Seek on purpose, since the contract does not say plainly what a seek returns on a reader that has already failed.

The opening comment of the test should mention the wider coverage, so I extend it by a sentence. No new include is needed, because the helper uses only std::vector and the fixed-width types. ByteReader itself does not change: these cases pin down behaviour that it already declares. I have not read the bodies of Skip, Bytes and Sub, but they probably share the check in Has, and the expectations rest on the documented contract in any case.

@@ -2,7 +2,8 @@
  * Checks a bounds-checked little-endian reader over a byte buffer. Fixed-width reads advance the
  * position. A read, skip, seek or sub-reader that would pass the end fails without writing its
  * output or moving the position, and it leaves the reader failed, so later reads fail too. Huge
- * counts are checked against the same end without wrapping.
+ * counts are checked against the same end without wrapping. Every field type is held to the failure
+ * rule, and signed and eight-byte fields must also come out with the right value.
  */
 #include "framework/ByteReader.h"
 
@@ -11,6 +12,26 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Tries one field read on every buffer too short for it. The read must fail, keep the sentinel and
+// the position, and leave the reader failed.
+template <class T>
+void ExpectCutShortFails(bool (ByteReader::*Read)(T&), T Sentinel)
+{
+    const std::vector<uint8_t> bytes(sizeof(T), 0xAA);
+    for (size_t have = 0; have < sizeof(T); ++have) {
+        ByteReader r(bytes.data(), have);
+        T v = Sentinel;
+        EXPECT_FALSE((r.*Read)(v)) << have;
+        EXPECT_EQ(v, Sentinel) << have;
+        EXPECT_EQ(r.Position(), 0u) << have;
+        EXPECT_FALSE(r.Ok()) << have;
+    }
+}
+
+} // namespace
 
 TEST(ByteReader, ReadsLittleEndianFieldsAndStopsAtTheEnd)
 {
@@ -38,15 +59,41 @@
     EXPECT_FALSE(r.U8(b));
 
     // Every width fails alike on a field cut short.
-    for (size_t have = 0; have < 8; ++have) {
-        ByteReader s(bytes.data(), have);
-        double d = 2.5;
-        uint64_t q = 7;
-        EXPECT_FALSE(ByteReader(bytes.data(), have).F64(d)) << have;
-        EXPECT_FALSE(s.U64(q)) << have;
-        EXPECT_EQ(d, 2.5);
-        EXPECT_EQ(q, 7u);
-    }
+    ExpectCutShortFails<uint8_t>(&ByteReader::U8, 7);
+    ExpectCutShortFails<uint16_t>(&ByteReader::U16, 7);
+    ExpectCutShortFails<uint32_t>(&ByteReader::U32, 7);
+    ExpectCutShortFails<uint64_t>(&ByteReader::U64, 7);
+    ExpectCutShortFails<int16_t>(&ByteReader::I16, 7);
+    ExpectCutShortFails<int32_t>(&ByteReader::I32, 7);
+    ExpectCutShortFails<int64_t>(&ByteReader::I64, 7);
+    ExpectCutShortFails<float>(&ByteReader::F32, 2.5f);
+    ExpectCutShortFails<double>(&ByteReader::F64, 2.5);
+}
+
+TEST(ByteReader, ReadsSignedAndEightByteFields)
+{
+    // In order: the I16 -2, the I32 -3, the I64 -4, the U64 0x0807060504030201 and the F64 -2.5,
+    // whose IEEE bits are 0xC004000000000000.
+    const std::vector<uint8_t> bytes{0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                     0x07, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    ByteReader r(bytes.data(), bytes.size());
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    double f64 = 0;
+    EXPECT_TRUE(r.I16(i16));
+    EXPECT_EQ(i16, -2);
+    EXPECT_TRUE(r.I32(i32));
+    EXPECT_EQ(i32, -3);
+    EXPECT_TRUE(r.I64(i64));
+    EXPECT_EQ(i64, -4);
+    EXPECT_TRUE(r.U64(u64));
+    EXPECT_EQ(u64, uint64_t{0x0807060504030201});
+    EXPECT_TRUE(r.F64(f64));
+    EXPECT_EQ(f64, -2.5);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteReader, HugeCountsFromAFileNeverWrapAround)
@@ -62,6 +109,20 @@
         EXPECT_TRUE(r.Take(count).empty());
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Position(), 8u);
+
+        // Skip, Bytes and Sub refuse the same counts, each on a reader that has not failed yet.
+        ByteReader skipper(bytes.data(), bytes.size());
+        ASSERT_TRUE(skipper.Skip(8));
+        ByteReader block = skipper;
+        ByteReader outer = skipper;
+        uint8_t out = 0x5C;
+        EXPECT_FALSE(skipper.Skip(count));
+        EXPECT_EQ(skipper.Position(), 8u);
+        EXPECT_FALSE(block.Bytes(&out, count));
+        EXPECT_EQ(out, 0x5C);
+        EXPECT_EQ(block.Position(), 8u);
+        EXPECT_FALSE(outer.Sub(count).Ok());
+        EXPECT_EQ(outer.Position(), 8u);
     }
     ByteReader r(bytes.data(), bytes.size());
     // Seeking to 16, the end itself, is allowed; 17 is past it.
@@ -84,6 +145,12 @@
     // The end is a valid position, but no byte is left to read there.
     ASSERT_TRUE(r.Seek(4));
     EXPECT_FALSE(r.U8(b)) << "at the end nothing is left";
+    // Seeking back to bytes that exist does not revive a failed reader.
+    b = 0;
+    (void)r.Seek(0);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.U8(b));
+    EXPECT_EQ(b, 0);
 }
 
 TEST(ByteReader, SubReaderSeesOnlyItsOwnBytes)
